The layer mask, the trigger option and the enabled switch are filter rules that apply to every physics query, but the tests check them mostly through single rays. If a sphere cast, a capsule cast, an overlap or a ray batch ignored one of these rules, the suite could stay green. Please hold every query form to the same filter expectations, including that the layer collision matrix has no influence on queries. Casts into a buffer that is too small should also be covered, and the worker batch comparison should include trigger volumes, hit points and collider user data.

PhysicsWorld offers eight ways to ask a spatial question: raycast, raycastBatch, raycastAll, sphereCast, sphereCastAll, capsuleCast, capsuleCastAll and overlapSphere. All of them take a QueryFilter, which raycastBatch carries inside each RayQuery. The header states the rules once for all of them: masks select by layer, triggers are hit unless the filter says TriggerQuery::Ignore, and a disabled collider is absent from queries.

The tests do not match that promise. DisabledColliderIsAbsentFromQueries has a name that speaks of queries in general, yet it asks only raycast, once with the box disabled and once with it enabled. If overlapSphere or capsuleCast kept reporting a disabled collider, this test would still pass. The sphereCastAll test passes a filter, but only one combination: everything except layer 9, with triggers ignored.

The forms probably share some filtering code, but each one has its own entry point and has to hand the filter on. A forgotten argument in one of them is an easy mistake, and it would produce no visible error at the call. That is the fault I want the tests to catch, so each form has to be exercised with filters that actually change its answer.

I could write a separate test for each form, but eight near copies would drift apart, and the next rule would again be added to only one of them. Instead I put the eight calls into one function, expectEveryFormSees, which takes the world, the expected colliders and a filter. The tests then state only the situation and the answer. Every failure message carries the name of the form, so a single broken form can be told from a broken rule.

The forms do not return the same kind of answer, so the function has to translate. The buffered forms must give exactly the expected list. The single-hit forms must give the first entry of that list, or a miss when it is empty. The batch has no return value for each ray, so a null collider stands for the miss there, as the header defines it.

Order needs care. Casts and rays sort by distance, while overlapSphere lists in creation order. One expected list can serve both only if the colliders are created from nearest to farthest. The three walls of QueryTest satisfy this, and so do the boxes in the disabled test. I write the condition into the comment above the function, because a later caller could easily break it.

The geometry also has to suit every form. The probes start at the origin and run 10 m along +X with a radius of 0.25. The capsule's end centres are at y = -0.25 and 0.25, so it spans y from -0.5 to 0.5 and still meets a 1 m box centred on the axis squarely. The overlap sphere uses the same 10 m as its radius. None of the probes touches a collider where it starts, so the special rules for initial overlaps stay out of these checks.

On top of that I add a table of filters over the three walls. With the default filter, all three are expected. With layerBit(kRaySkipLayer) and TriggerQuery::Collide, only the trigger is left, so raycast must return the trigger and sphereCastAll must return a count of 1. With the same mask and TriggerQuery::Ignore, the mask lets the trigger through and the trigger option removes it, so each single-hit form must miss and each buffered form must return 0. An empty mask must also select nothing.

The collision matrix deserves its own test. The header says that it decides contacts and trigger overlaps and plays no part in queries. I switch off every pairing among the walls' layers, confirm with layersCollide that the setting took effect, and expect the same three walls as before. I repeat it with triggers ignored, so that the filter is shown to keep working while the matrix is all off.

For the disabled test, I put a second box at x = 4 behind the one at x = 2. Today the ray returns false while the first box is disabled and true once it is enabled, and the test never looks at which collider was hit. With the second box, disabling the first must uncover the other: raycast has to name the box at x = 4, whose near face is 3.5 m away, and raycastAll has to return one entry instead of two. The state with nothing enabled and the state with only the first box enabled are both checked too, so the two existing expectations survive inside the wider ones.

The header also promises that a short buffer keeps the first results in order. In the sphere cast test, the buffer has always had room for eight. I add a sphereCastAll and a capsuleCastAll with a capacity of 2, both of which must return 2 and keep near and trigger. The array still holds the far wall at index 2 from the earlier call, so I clear it before each short cast. Otherwise a write past the capacity would leave the same value there and go unnoticed.

The worker batch test compares collider, distance and normal, but its boxes are all solid and its rays all use the default trigger option. I make every seventh box a trigger and let every third ray ignore triggers. Ray 12, for example, has the mask 1u because 12 divides by 4, and now also ignores triggers because it divides by 3. Box 21 is on layer 0 and becomes a trigger, so today ray 12 may report it and afterwards it must not.

Comparing the batch with single rays cannot catch a mistake that both share. For each hit I therefore also check the struck collider against the ray's own filter: its layer must be in the mask, and it must not be a trigger when triggers are ignored. The point and colliderUserData join the exact comparison, since raycastBatch is documented to give the same results as one raycast after another. The boxes get non-zero user data, because comparing two zeros would prove little.

The changed scene uses the same random draws for the boxes and rays, because the new values come from the loop index. Fewer rays will hit, since a third of them pass through about a seventh of the boxes. The test's guard against too few hits should still hold comfortably by my estimate of how densely the boxes are spread. No production code has to change, because each new expectation follows from a rule that the header already states.

@@ -1,5 +1,5 @@
-// Rays, casts and overlaps: masks, the trigger option, rays from inside, initial overlaps of
-// casts, result order and buffer capacity.
+// Rays, casts and overlaps: masks, the trigger option and disabled colliders in every query form,
+// rays from inside, initial overlaps of casts, result order and buffer capacity.
 #include <array>
 #include <limits>
 #include <random>
@@ -87,6 +87,102 @@
         RayCase{"NothingLeft", {0, 0, 0}, layerBit(5), TriggerQuery::Collide, -1, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Asks every query form for what lies along +X from the origin, all with the same filter. The
+// buffered forms must report exactly `expected`; the single-hit forms must report its first entry,
+// or a miss when it is empty. The expected colliders must be given nearest first and must have been
+// created in that order, because overlapSphere lists by creation and not by distance.
+void expectEveryFormSees(const PhysicsWorld& world, const std::vector<ColliderId>& expected,
+                         QueryFilter filter = {}) {
+    // The overlap sphere has the reach as its radius, so it covers the whole length of the rays
+    // and casts.
+    constexpr float kReach = 10.0f;
+    constexpr float kRadius = 0.25f;
+    const Vec3 origin = Vec3::zero();
+    const Vec3 along = Vec3::right();
+    const Vec3 low = {0, -0.25f, 0};
+    const Vec3 high = {0, 0.25f, 0};
+
+    const auto expectFirst = [&](const char* form, bool found, const QueryHit& first) {
+        EXPECT_EQ(found, !expected.empty()) << form;
+        if (found && !expected.empty()) {
+            EXPECT_EQ(first.collider, expected.front()) << form;
+        }
+    };
+    QueryHit hit;
+    expectFirst("raycast", world.raycast(origin, along, kReach, hit, filter), hit);
+    expectFirst("sphereCast", world.sphereCast(origin, kRadius, along, kReach, hit, filter), hit);
+    expectFirst("capsuleCast", world.capsuleCast(low, high, kRadius, along, kReach, hit, filter),
+                hit);
+    const std::vector<RayQuery> rays = {RayQuery{origin, along, kReach, filter}};
+    std::vector<QueryHit> batch(rays.size());
+    world.raycastBatch(rays, batch);
+    expectFirst("raycastBatch", !batch[0].collider.isNull(), batch[0]);
+
+    std::array<QueryHit, 8> hits;
+    const auto expectList = [&](const char* form, int count) {
+        std::vector<ColliderId> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.push_back(hits[i].collider);
+        }
+        EXPECT_EQ(seen, expected) << form;
+    };
+    expectList("raycastAll", world.raycastAll(origin, along, kReach, hits.data(), 8, filter));
+    expectList("sphereCastAll",
+               world.sphereCastAll(origin, kRadius, along, kReach, hits.data(), 8, filter));
+    expectList("capsuleCastAll",
+               world.capsuleCastAll(low, high, kRadius, along, kReach, hits.data(), 8, filter));
+
+    std::array<ColliderId, 8> touched;
+    const int count = world.overlapSphere(origin, kReach, touched.data(), 8, filter);
+    EXPECT_EQ(std::vector<ColliderId>(touched.begin(), touched.begin() + count), expected)
+        << "overlapSphere";
+}
+
+// One filter and the walls it leaves, numbered as in RayCase.
+struct FilterCase {
+    const char* name;
+    QueryFilter filter;
+    std::vector<int> expectedWalls;
+};
+
+class QueryFormsTest : public QueryTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(QueryFormsTest, EveryFormFollowsMaskAndTriggerOption) {
+    const ColliderId walls[] = {near, trigger, far};
+    std::vector<ColliderId> expected;
+    for (const int index : GetParam().expectedWalls) {
+        expected.push_back(walls[index]);
+    }
+    expectEveryFormSees(world, expected, GetParam().filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryFormsTest,
+    ::testing::Values(
+        FilterCase{"Default", {}, {0, 1, 2}},
+        FilterCase{"WithoutNearLayer", {~layerBit(0), TriggerQuery::Collide}, {1, 2}},
+        FilterCase{"WithoutTriggers", {kAllLayers, TriggerQuery::Ignore}, {0, 2}},
+        FilterCase{"OnlyFarLayer", {layerBit(9), TriggerQuery::Collide}, {2}},
+        FilterCase{"OnlyTriggerLayer", {layerBit(kRaySkipLayer), TriggerQuery::Collide}, {1}},
+        // The mask lets the trigger through, and the trigger option still removes it.
+        FilterCase{"TriggerLayerIgnored", {layerBit(kRaySkipLayer), TriggerQuery::Ignore}, {}},
+        FilterCase{"EmptyMask", {0, TriggerQuery::Collide}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(QueryTest, LayerCollisionMatrixPlaysNoPartInQueries) {
+    // The layers of the three walls. No pair of them collides any more, which concerns contacts
+    // and trigger overlaps but not queries.
+    const int layers[] = {0, kRaySkipLayer, 9};
+    for (const int a : layers) {
+        for (const int b : layers) {
+            world.setLayerCollision(a, b, false);
+        }
+    }
+    ASSERT_FALSE(world.layersCollide(0, 9));
+    expectEveryFormSees(world, {near, trigger, far});
+    expectEveryFormSees(world, {near, far}, {kAllLayers, TriggerQuery::Ignore});
+}
+
 TEST_F(QueryTest, RayStopsAtMaxDistance) {
     QueryHit hit;
     // The near face is at 1.5, so 1.4 ends just short of it and 1.6 just reaches it.
@@ -194,6 +290,18 @@
     EXPECT_EQ(hits[2].collider, far);
     // The far face is at 5.5 and the sphere's radius is 0.5, so its centre travels 5 m.
     EXPECT_NEAR(hits[2].distance, 5.0f, 0.02f);
+    // With room for two, a cast keeps the two nearest walls and writes nothing after them. The
+    // buffer is cleared first, since it still holds the far wall from the cast above.
+    hits = {};
+    ASSERT_EQ(world.sphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 10, hits.data(), 2), 2);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_EQ(hits[1].collider, trigger);
+    EXPECT_TRUE(hits[2].collider.isNull());
+    hits = {};
+    ASSERT_EQ(world.capsuleCastAll({0, -1, 0}, {0, 1, 0}, 0.5f, {1, 0, 0}, 10, hits.data(), 2), 2);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_EQ(hits[1].collider, trigger);
+    EXPECT_TRUE(hits[2].collider.isNull());
     // Dropping layer 9 removes the far wall and Ignore removes the trigger, which leaves the near
     // one.
     ASSERT_EQ(world.sphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 10, hits.data(), 8,
@@ -236,13 +344,16 @@
 
 TEST_F(PhysicsTest, DisabledColliderIsAbsentFromQueries) {
     const ColliderId box = staticBox({2, 0, 0}, {1, 1, 1});
-    QueryHit hit;
-    // No step runs between the switch and the ray, so queries must see the change at once. The id
+    const ColliderId beyond = staticBox({4, 0, 0}, {1, 1, 1});
+    expectEveryFormSees(world, {box, beyond});
+    // No step runs between a switch and the queries, so they must see the change at once. The id
     // stays usable while the collider is disabled.
     world.setColliderEnabled(box, false);
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
+    expectEveryFormSees(world, {beyond});
+    world.setColliderEnabled(beyond, false);
+    expectEveryFormSees(world, {});
     world.setColliderEnabled(box, true);
-    EXPECT_TRUE(world.raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
+    expectEveryFormSees(world, {box});
 }
 
 TEST_F(PhysicsTest, MovedStaticColliderIsFoundWhereItWent) {
@@ -292,8 +403,12 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> across(-20, 20), unit(-1, 1), size(0.5f, 3);
     for (int i = 0; i < 200; ++i) {
-        staticBox({across(rng), across(rng) * 0.1f, across(rng)}, {size(rng), size(rng), size(rng)},
-                  i % 3);
+        // Every seventh box is a trigger, on any of the three layers.
+        const ColliderId box =
+            staticBox({across(rng), across(rng) * 0.1f, across(rng)},
+                      {size(rng), size(rng), size(rng)}, i % 3, i % 7 == 0);
+        // Never 0, so that a value missing from a hit shows.
+        world.setColliderUserData(box, static_cast<uint64_t>(i) + 1);
     }
     world.step(kStep);
     std::vector<RayQuery> rays;
@@ -305,6 +420,8 @@
         // sees layer 0 alone, while the boxes are spread over layers 0 to 2.
         r.maxDistance = i % 5 == 0 ? std::numeric_limits<float>::infinity() : 15.0f;
         r.filter.layerMask = i % 4 == 0 ? 1u : kAllLayers;
+        // Out of step with the masks, so that each mask meets both trigger options.
+        r.filter.triggers = i % 3 == 0 ? TriggerQuery::Ignore : TriggerQuery::Collide;
         rays.push_back(r);
     }
     // A ray without direction. It must come back as a miss and leave its neighbours' answers in
@@ -334,6 +451,14 @@
             // numbers as a single ray.
             ASSERT_EQ(batch[i].distance, one.distance) << i;
             ASSERT_EQ(batch[i].normal, one.normal) << i;
+            ASSERT_EQ(batch[i].point, one.point) << i;
+            ASSERT_EQ(batch[i].colliderUserData, one.colliderUserData) << i;
+            // The filter is checked on its own too: both forms could be wrong in the same way.
+            const QueryFilter& filter = rays[i].filter;
+            ASSERT_NE(filter.layerMask & layerBit(world.colliderLayer(one.collider)), 0u) << i;
+            if (filter.triggers == TriggerQuery::Ignore) {
+                ASSERT_FALSE(world.colliderIsTrigger(one.collider)) << i;
+            }
         }
     }
     // Guards against an empty comparison: if nearly all rays missed, the checks above would prove
